When a test of the big-language-model decoders fails, the output often doesn't say what went wrong. A model whose header can't be read gives only the word "model". An utterance with no expected words, alignment or lattice fails with a bare lookup error, and several checks in the per-utterance loops don't name the utterance. A lattice weight mismatch never shows the two weights. Make these failures name the model path, the utterance, the missing result, and the state, arc and both weights. What passes or fails must stay the same.

The checks in these tests are sound, but their failures are hard to act on. Both decoding tests run the same kind of loop over several utterances, so the first question after a failure is which utterance was being decoded. Some checks answer it by appending utt.first, and others, such as the ones on Decode, ReachedFinal, GetBestPath and GetLinearSymbolSequence, append nothing. For those, the test framework prints the expression and the line number, which are the same for every pass through the loop.

The second weak spot is the lookup of expected results. r.words.at(utt.first), r.ali.at(utt.first) and r.lattices.at(utt.first) throw std::out_of_range when the key is absent. The appended utt.first doesn't help there, because the exception leaves the statement before any failure message is built. The text of that exception comes from the standard library and is typically just something like "map::at". It names neither the key nor which of the three tables lacked it.

The third is the weight comparison. near returns a bool, so EXPECT_TRUE can report only that it was false. The final-weight check and the arc-weight check add the key and the state, but not the weights. The label and nextstate checks use EXPECT_EQ and so print their values, yet they append only the key, which leaves the state and the arc unknown. Finding the mismatch then means adding print statements and running the test again.

The fourth is the model header. If InitKaldiInputStream returns false, the constructor throws a std::runtime_error whose whole text is "model". I want the path in that text, because a wrong or damaged data file is the likeliest cause. Keeping the result of DataPath in a local string lets the read and the message use the same value.

For the lookups I choose one small template over std::map<std::string, T>, since words and alignments are integer vectors while the lattices are CompactLattice objects. It finds the key, returns a reference to the stored value, and otherwise throws a std::runtime_error that says which kind of result is missing and for which utterance. Throwing keeps today's control flow, because a missing entry still ends the test body. An ADD_FAILURE would need some value to return, and comparing against an invented empty result would produce a second, misleading failure.

SCOPED_TRACE at the top of each loop would be a shorter way to name the utterance in the bare checks. I prefer appending utt.first, because that is what the neighbouring checks already do and a trace would print the key twice for them. A trace also wouldn't help the lookups: the framework reports an escaped exception after the scope has been unwound, so the trace is gone by then. The lookup message has to carry the key itself in either case.

For the weights I add a function that formats a CompactLatticeWeight as text. LatticeWeight already has a stream operator that writes the graph cost, the separator and the acoustic cost, and that prints infinities as words, so a non-final state reads clearly. The label string follows in brackets, because near compares strings as well as costs, and a mismatch may lie there alone. I set the stream precision to 9 digits, which is enough to tell any two different floats apart. The default of 6 could round two close costs to nearly the same text.

Take an utterance with key utt1 where near rejects the first arc of state 3: the decoder gives graph cost 12.5, acoustic cost 5012.5 and string 4 4 8, and the expected arc differs only in an acoustic cost of 5000. Today the message ends in "utt1 state 3" and nothing more. With the new text it ends in "utt1 state 3 arc 0: weight 12.5,5012.5 [ 4 4 8 ], expected 12.5,5000 [ 4 4 8 ]", assuming the usual comma separator. It is plain at once that only the acoustic cost is off.

As a second example, suppose the alignments have no entry for utt1. Today r.ali.at throws, and the report holds only the library's generic description. Afterwards the exception reads "no expected alignment for utterance utt1", which points straight at the data that needs attention.

The arc number comes from the iterator over the expected lattice and counts from 0. Both iterators advance together, so the number is right for either lattice. The ASSERT_EQ on NumArcs stays in front of the loop, which keeps that pairing safe. I build the location string once per arc, and the label, nextstate and weight checks share it. That costs a little string work on passing arcs too, which I accept in a test.

The conditions themselves must not move. near is called with the same arguments, the EXPECT and ASSERT kinds stay as they are, and the order of the checks is unchanged. The one difference in kind is that a missing result now raises std::runtime_error instead of std::out_of_range. Nothing in these loops catches either, so the test fails in both cases. The new code uses std::map and std::runtime_error by name, so I include <map> and <stdexcept> directly.

I see no need for extra test cases, since the new text appears only when something is already wrong, and the existing tests run the passing side of the lookup and comparison paths. To check the failure side by hand, it is enough to look up a key that doesn't exist, or to alter one expected weight temporarily, and read the output.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,11 @@
   std::map<std::string, std::vector<int32> > words, ali;
   std::map<std::string, CompactLattice> lattices;
   Recipe() {
-    std::istringstream is(Slurp(DataPath("gmm/mono_final.mdl")));
+    const std::string model_path = DataPath("gmm/mono_final.mdl");
+    std::istringstream is(Slurp(model_path));
     bool binary;
-    if (!InitKaldiInputStream(is, &binary)) throw std::runtime_error("model");
+    if (!InitKaldiInputStream(is, &binary))
+      throw std::runtime_error("cannot read the header of model " + model_path);
     // Both reads take from one stream, so their order must match the file: transition model first,
     // then the GMMs. The header check above sets the binary flag that both need.
     trans.Read(is, binary);
@@ -80,6 +84,29 @@
   // references held by decoders stay valid across tests.
   static const Recipe *recipe = new Recipe();
   return *recipe;
+}
+
+// The expected result of utterance `key`. A missing one raises an error that names the utterance
+// and, through `what`, the kind of result, which std::map::at would not.
+template <typename T>
+const T &ExpectedFor(const std::map<std::string, T> &table,
+                     const std::string &key, const char *what) {
+  auto it = table.find(key);
+  if (it == table.end())
+    throw std::runtime_error(std::string("no expected ") + what +
+                             " for utterance " + key);
+  return it->second;
+}
+
+// A weight as text for failure messages: its two costs, then its string in brackets.
+std::string DescribeWeight(const CompactLatticeWeight &weight) {
+  std::ostringstream os;
+  // Nine digits tell any two different floats apart.
+  os.precision(9);
+  os << weight.Weight() << " [";
+  for (int32 label : weight.String()) os << ' ' << label;
+  os << " ]";
+  return os.str();
 }
 
 // G minus G, as the toolkit's big-LM decoding programs build a difference.
@@ -127,16 +154,23 @@
            close(a.Weight().Value2(), b.Weight().Value2());
   };
   for (int32 s = 0; s < want.NumStates(); s++) {
-    EXPECT_TRUE(near(got.Final(s), want.Final(s))) << key << " state " << s;
+    EXPECT_TRUE(near(got.Final(s), want.Final(s)))
+        << key << " state " << s << ": final weight "
+        << DescribeWeight(got.Final(s)) << ", expected "
+        << DescribeWeight(want.Final(s));
     // The arc loop tests only the expected iterator for its end, so unequal counts must stop here.
     ASSERT_EQ(got.NumArcs(s), want.NumArcs(s)) << key << " state " << s;
     fst::ArcIterator<CompactLattice> ga(got, s), wa(want, s);
     for (; !wa.Done(); ga.Next(), wa.Next()) {
       const CompactLatticeArc &a = ga.Value(), &b = wa.Value();
-      EXPECT_EQ(a.ilabel, b.ilabel) << key;
-      EXPECT_EQ(a.olabel, b.olabel) << key;
-      EXPECT_EQ(a.nextstate, b.nextstate) << key;
-      EXPECT_TRUE(near(a.weight, b.weight)) << key << " state " << s;
+      const std::string where = key + " state " + std::to_string(s) + " arc " +
+                                std::to_string(wa.Position());
+      EXPECT_EQ(a.ilabel, b.ilabel) << where;
+      EXPECT_EQ(a.olabel, b.olabel) << where;
+      EXPECT_EQ(a.nextstate, b.nextstate) << where;
+      EXPECT_TRUE(near(a.weight, b.weight))
+          << where << ": weight " << DescribeWeight(a.weight) << ", expected "
+          << DescribeWeight(b.weight);
     }
   }
 }
@@ -155,29 +189,32 @@
   for (const auto &utt : r.feats) {
     DecodableAmDiagGmmScaled decodable(r.am, r.trans, utt.second,
                                        kAcousticScale);
-    ASSERT_TRUE(decoder.Decode(&decodable));
-    EXPECT_TRUE(decoder.ReachedFinal());
+    ASSERT_TRUE(decoder.Decode(&decodable)) << utt.first;
+    EXPECT_TRUE(decoder.ReachedFinal()) << utt.first;
     Lattice best;
-    ASSERT_TRUE(decoder.GetBestPath(&best));
+    ASSERT_TRUE(decoder.GetBestPath(&best)) << utt.first;
     std::vector<int32> ali, words;
     LatticeWeight w;
     // Fails unless the best path is a single linear sequence. Input labels give the alignment and
     // output labels the words.
-    ASSERT_TRUE(fst::GetLinearSymbolSequence(best, &ali, &words, &w));
-    EXPECT_EQ(words, r.words.at(utt.first)) << utt.first;
-    EXPECT_EQ(ali, r.ali.at(utt.first)) << utt.first;
+    ASSERT_TRUE(fst::GetLinearSymbolSequence(best, &ali, &words, &w))
+        << utt.first;
+    EXPECT_EQ(words, ExpectedFor(r.words, utt.first, "words")) << utt.first;
+    EXPECT_EQ(ali, ExpectedFor(r.ali, utt.first, "alignment")) << utt.first;
     Lattice raw;
-    ASSERT_TRUE(decoder.GetRawLattice(&raw));
+    ASSERT_TRUE(decoder.GetRawLattice(&raw)) << utt.first;
     fst::Connect(&raw);
     CompactLattice clat;
     // Pruning runs while acoustic costs are still scaled, so the lattice beam has the same meaning
     // here as in the decoder.
     ASSERT_TRUE(fst::DeterminizeLatticePhonePrunedWrapper(
-        r.trans, &raw, config.lattice_beam, &clat, config.det_opts));
+        r.trans, &raw, config.lattice_beam, &clat, config.det_opts))
+        << utt.first;
     // Restores only the acoustic part, after pruning: an acoustic cost of 10 was held as 0.83333
     // and returns to 10, while graph costs are unchanged.
     fst::ScaleLattice(fst::AcousticLatticeScale(1.0 / kAcousticScale), &clat);
-    ExpectSameLattice(clat, r.lattices.at(utt.first), utt.first);
+    ExpectSameLattice(clat, ExpectedFor(r.lattices, utt.first, "lattice"),
+                      utt.first);
   }
 }
 
@@ -195,14 +232,15 @@
     decoder.Decode(&decodable);
     // Decode's outcome is checked through this call, which asks whether a final state survived to
     // the last frame.
-    EXPECT_TRUE(decoder.ReachedFinal());
+    EXPECT_TRUE(decoder.ReachedFinal()) << utt.first;
     Lattice best;
-    ASSERT_TRUE(decoder.GetBestPath(&best));
+    ASSERT_TRUE(decoder.GetBestPath(&best)) << utt.first;
     std::vector<int32> ali, words;
     LatticeWeight w;
-    ASSERT_TRUE(fst::GetLinearSymbolSequence(best, &ali, &words, &w));
-    EXPECT_EQ(words, r.words.at(utt.first)) << utt.first;
-    EXPECT_EQ(ali, r.ali.at(utt.first)) << utt.first;
+    ASSERT_TRUE(fst::GetLinearSymbolSequence(best, &ali, &words, &w))
+        << utt.first;
+    EXPECT_EQ(words, ExpectedFor(r.words, utt.first, "words")) << utt.first;
+    EXPECT_EQ(ali, ExpectedFor(r.ali, utt.first, "alignment")) << utt.first;
   }
 }
 
